SharedThumbnails::find looks only in the user's own thumbnail cache. The thumbnail standard also lets a folder of pictures carry thumbnails with it, in a `.sh_thumbnails` folder beside them, and we ignore those. Pictures on a card or network share are therefore decoded in full although small versions lie next to them.

Please have find use them when the user's cache has nothing valid, even when there is no cache folder. They must match the picture by file name and modification time, and by file size where recorded. Times rounded by copying to a FAT card should be tolerated if the size agrees. We should only read such folders.

The lookup in find is tied to a single place. It picks the smallest size folder that fits the request, builds one file name with thumbnailName, and tries `root`, the size folder and that name, going upward through the sizes. If none of those files is valid, the answer is nothing, and the caller probably goes on to decode the picture itself.

That misses the second place the thumbnail standard provides for. A folder of pictures can hold a `.sh_thumbnails` folder with the same size folders inside, so that a disc, a card or a network share brings its thumbnails along. These are the pictures for which the user's own cache is most likely empty, and often the ones that are slowest to read in full.

Looking in a second folder is not enough, because the identity of such a thumbnail differs. Today thumbnailName hashes the whole `source.uri`, and belongsTo demands that `Thumb::URI` equals that same absolute URI. A folder that travels cannot know where it will be mounted, so its thumbnails are named after the file name alone and record only that. The present comparison would reject each of them even if find opened the right file.

So I want a small description of a place to look: its folder, the URI its thumbnails use for the picture, and whether it lies beside the pictures. I call it Repository, and repositoriesFor lists the candidates for one Source. Then find has one loop over repositories around the loop over size folders it already has, and thumbnailName takes just the URI to hash. The alternative is a second search function for the folder beside the pictures, but that would duplicate the size-folder walk and the decoding, and the two copies would drift apart.

The order matters. The user's own cache comes first, with all its fitting sizes, and the folder beside the picture is tried only after that. A picture that finds a thumbnail today therefore gets the same one afterwards. It also keeps the stricter identity, the full URI, ahead of the weaker one.

Take `/media/card/beach day.jpg`, whose URI is `file:///media/card/beach%20day.jpg`, with a request for 256 pixels. The present code tries the large, x-large and xx-large folders under `root`, all with the MD5 of that full URI, and returns nothing if they are empty. With the new code the same three files are tried first. After them comes `/media/card/.sh_thumbnails/large/`, with the MD5 of `beach%20day.jpg`, which is the part of the encoded URI after its last slash. I take the name from the encoded URI rather than from the path, so that spaces and accented letters are escaped just as they are in the full URI.

The recorded name may be written as `beach%20day.jpg` or as `./beach%20day.jpg`. Both are relative references to the same file, so belongsTo drops a leading `./` before comparing. An absolute URI in such a thumbnail is not accepted, because it names a place rather than this picture.

A file name is a much weaker identity than a full URI, since cameras reuse names freely. store already writes `Thumb::Size`, and Source already carries the file size, but belongsTo does not compare them. For thumbnails beside the pictures I do compare them: a recorded size that differs from `source.size` means the thumbnail belongs to something else. If the time matches exactly and no size is recorded, the thumbnail is accepted, because other programs may leave that key out. For the user's own cache I leave the rule alone, as a stricter one there could turn away thumbnails that are accepted today.

Modification times need care too. FAT stores them in steps of two seconds, so copying a folder to a card can move a picture's time slightly while the number inside its thumbnail stays as it was. Suppose the thumbnail records 1700000001 and 2400000 bytes, and the copied picture now reports 1700000000 and 2400000 bytes. An exact comparison fails on the time. With copiedTimeSlack at 2 the thumbnail is accepted, because the difference is one second and the size agrees. If it recorded 2300000 bytes, or no size at all, it would be refused. The range is tested by adding to and subtracting from `source.modified`, not by subtracting the number parsed from the thumbnail, which could be anything and might overflow.

Another program filled that folder, so I also do not assume that it kept to the size limits. A 4000-pixel PNG in the large folder would cost about as much to decode as the photo we want to spare. readValid therefore asks the reader for the size before decoding and skips anything longer than its folder allows, here 256. For a missing file the reader reports an invalid size, which ends in the same refusal. This check applies only beside the pictures, so thumbnails from the user's own cache are read as they are now.

The extra cost for ordinary folders should stay small. Most of them have no `.sh_thumbnails`, so repositoriesFor asks once whether the folder exists and leaves the candidate out if not. That is one file-system query for each picture the cache cannot serve, or more exactly for each call that gets as far as listing the places, because the list is made before the cache is searched. Delaying the query until the cache has failed would save little and make the loop harder to read.

An empty `root` currently makes find return at once. That is right when `root` is the only place, but a system without a cache location can still read thumbnails beside the pictures. The condition moves into repositoriesFor, where an empty `root` simply adds no candidate. isInsideCache is now called with an empty `root` as well. It should answer false there, since nothing can lie inside a folder that does not exist, and a test should confirm it.

store keeps writing into `root` only, and its sole adjustment is to pass `source->uri` to thumbnailName, so the names it produces do not change. I do not want to write beside the pictures: that folder belongs to whoever made it, it may be read-only, and it would litter other people's shares. The header describes thumbnails as named after the full URI, which remains true of the cache we write. The exception is explained in the comment on Repository.

Tests should place a thumbnail beside a picture in a temporary folder and check that find returns it, both with an empty cache folder and with an empty `root`. Further cases are both spellings of the recorded name, a name that needs escaping, a time two seconds off with and without a matching size, a time three seconds off, a wrong recorded size, and an image too big for its size folder. One more should put valid thumbnails in both places and check that the one from the user's cache wins. Last, after store, nothing new should appear beside the picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tb {
 
@@ -29,6 +30,13 @@
 // xx-large one would mean scaling up, which only passes blur on to every other program.
 constexpr auto largestWritten = sizeFolders.begin() + 2;
 
+// The standard's folder for thumbnails that travel with their pictures, on a card, a disc or a
+// network share. We only read it: it belongs to whoever made it.
+const QString besideFolderName = QStringLiteral(".sh_thumbnails");
+// Seconds. Copying pictures to a FAT card rounds their modification times to steps of two
+// seconds, while the time recorded inside a thumbnail stays as it was.
+constexpr qint64 copiedTimeSlack = 2;
+
 // zlib level 3 rather than 6: a decoding thread writes each thumbnail, and at level 6 the
 // writing cost a quarter of the grid's thumbnail rate for files a few percent smaller.
 constexpr int pngQuality = 70;
@@ -42,6 +50,7 @@
 // What a thumbnail must agree with to belong to the file as it is now.
 struct Source {
     QByteArray uri;
+    QString folder; // the one the picture lies in
     qint64 modified = 0;
     qint64 size = 0;
 };
@@ -51,32 +60,85 @@
     const QFileInfo info(filePath);
     if (!info.isFile() || !info.isReadable())
         return std::nullopt;
-    return Source{QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath())).toEncoded(),
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    return Source{QUrl::fromLocalFile(path).toEncoded(), QFileInfo(path).absolutePath(),
                   info.lastModified().toSecsSinceEpoch(), info.size()};
 }
 
-QString thumbnailName(const Source& source)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(source.uri, QCryptographicHash::Md5).toHex()) +
+// A set of size folders to look in, and the URI its thumbnails know the picture by. In the user's
+// own cache that is the whole URI; beside the pictures it is the file name alone, so that the
+// folder stays valid wherever it is mounted or copied to.
+struct Repository {
+    QString folder;
+    QByteArray uri;
+    bool besidePictures = false;
+};
+
+// The places that may hold a thumbnail of the source, the user's own cache first.
+std::vector<Repository> repositoriesFor(const Source& source, const QString& root)
+{
+    std::vector<Repository> repositories;
+    if (!root.isEmpty())
+        repositories.push_back(Repository{root, source.uri, false});
+    // Few folders carry thumbnails; asking once spares trying a file in every size folder.
+    const QString beside = source.folder + QLatin1Char('/') + besideFolderName;
+    if (QFileInfo(beside).isDir()) {
+        const QByteArray fileName = source.uri.mid(source.uri.lastIndexOf('/') + 1);
+        repositories.push_back(Repository{beside, fileName, true});
+    }
+    return repositories;
+}
+
+QString thumbnailName(const QByteArray& uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
 }
 
-bool belongsTo(const QImage& thumbnail, const Source& source)
+bool belongsTo(const QImage& thumbnail, const Source& source, const Repository& repository)
 {
     bool isNumber = false;
     const qint64 modified = thumbnail.text(mtimeKey).toLongLong(&isNumber);
-    return isNumber && modified == source.modified && thumbnail.text(uriKey) == QString::fromLatin1(source.uri);
-}
-
-std::optional<QImage> readValid(const QString& path, const Source& source, int longestSide)
+    if (!isNumber)
+        return false;
+    QString uri = thumbnail.text(uriKey);
+    if (!repository.besidePictures)
+        return modified == source.modified && uri == QString::fromLatin1(repository.uri);
+
+    // "./name" and "name" are the same relative reference.
+    if (uri.startsWith(QLatin1String("./")))
+        uri.remove(0, 2);
+    if (uri != QString::fromLatin1(repository.uri))
+        return false;
+    // A file name says much less than a whole URI (cameras reuse theirs), so a recorded file size
+    // must agree as well, and a time that is slightly off counts only together with the size.
+    const QString recordedSize = thumbnail.text(sizeKey);
+    const bool sameSize = recordedSize == QString::number(source.size);
+    if (modified == source.modified)
+        return sameSize || recordedSize.isEmpty();
+    return sameSize && modified >= source.modified - copiedTimeSlack &&
+           modified <= source.modified + copiedTimeSlack;
+}
+
+bool fitsFolder(const QSize& size, const SizeFolder& folder)
+{
+    return size.isValid() && std::max(size.width(), size.height()) <= folder.size;
+}
+
+std::optional<QImage> readValid(const QString& path, const Source& source, const Repository& repository,
+                                const SizeFolder& folder, int longestSide)
 {
     // The keys are read from the decoded image, not from QImageReader::text(): that splits each
     // key from its value at the first colon, so "Thumb::URI" would never be seen there.
     QImageReader reader(path, "png");
+    // Decoding an oversized "thumbnail" that came with the pictures could cost as much as
+    // decoding the picture itself.
+    if (repository.besidePictures && !fitsFolder(reader.size(), folder))
+        return std::nullopt;
     // A thumbnail that keeps its photo's profile (other programs', and ours from before pictures
     // were brought to sRGB) is converted like the photo.
     const QImage thumbnail = SrgbConversion::toSrgb(reader.read(), reader);
-    if (thumbnail.isNull() || !belongsTo(thumbnail, source))
+    if (thumbnail.isNull() || !belongsTo(thumbnail, source, repository))
         return std::nullopt;
     const int longer = std::max(thumbnail.width(), thumbnail.height());
     if (longer >= longestSide)
@@ -111,16 +173,19 @@
     const auto smallestFitting =
         std::find_if(sizeFolders.begin(), sizeFolders.end(),
                      [longestSide](const SizeFolder& folder) { return folder.size >= longestSide; });
-    if (smallestFitting == sizeFolders.end() || root.isEmpty() || isInsideCache(filePath))
+    if (smallestFitting == sizeFolders.end() || isInsideCache(filePath))
         return std::nullopt;
     const auto source = describe(filePath);
     if (!source)
         return std::nullopt;
-    const QString name = thumbnailName(*source);
-    for (auto folder = smallestFitting; folder != sizeFolders.end(); ++folder) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(folder->name) + QLatin1Char('/') + name;
-        if (auto thumbnail = readValid(path, *source, longestSide))
-            return thumbnail;
+    for (const Repository& repository : repositoriesFor(*source, root)) {
+        const QString name = thumbnailName(repository.uri);
+        for (auto folder = smallestFitting; folder != sizeFolders.end(); ++folder) {
+            const QString path =
+                repository.folder + QLatin1Char('/') + QLatin1String(folder->name) + QLatin1Char('/') + name;
+            if (auto thumbnail = readValid(path, *source, repository, *folder, longestSide))
+                return thumbnail;
+        }
     }
     return std::nullopt;
 }
@@ -153,7 +218,7 @@
     }
     // Other readers must never see half a file, and other users must not see which pictures were
     // looked at: the temporary file is made owner-only before a byte is written.
-    QSaveFile file(folderPath + QLatin1Char('/') + thumbnailName(*source));
+    QSaveFile file(folderPath + QLatin1Char('/') + thumbnailName(source->uri));
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         !image.save(&file, "PNG", pngQuality) || !file.commit())
         warnOnce(QStringLiteral("Shared thumbnails are not written: cannot write into %1 (%2)")
